When a native frame test fails, the output often does not say what went wrong. The cases for sizes without a memory figure print only width and height, so three cases that differ only in bytes per cell look identical, and the unexpected figure is not shown. The test that runs both returning and throwing work does not say which path failed when a call count is wrong, and the test without a figure does not say what the bridge received. Please make these failure messages identify the case and show what was observed. What the tests check should stay the same.

The failure text in the frame tests is what a maintainer reads first when one of them breaks, and at present it leaves out the facts that separate one case from another. The checks themselves are sound. I want to change only what they print, so that a failure in a CI log can be understood without rerunning the test under a debugger.

The clearest problem is in the loop over sizes that must have no figure. Each case there is built from w, h and k, but the message streams only c.w and c.h. The array holds max by max with k equal to 80, then 13, then 3. If the overflow guard in memory_figure broke for k = 3 alone, the message would read 2147483647x2147483647, exactly as it would for k = 80 or k = 13. The reader would know that an overflow case failed, but not which one.

The same check has a second gap. It asks only whether the optional has a value, so GoogleTest can report nothing more than true where false was expected. The figure that memory_figure wrongly returned is lost, although it is the most useful clue: a number above 67108864 would suggest a wrapped product, while 67108864 itself would suggest that the minimum was applied to a size that should have been refused. I therefore keep the result in a local named figure and stream its value after the case. The value_or(0) there is only a safe way to read the optional, because the message is evaluated only when the check fails, and then a value is present.

Both size loops use FigureCase, so the description of a case belongs next to that struct. A stream operator for FigureCase lets each loop write << c, and the two messages cannot drift apart. I could append c.k by hand in both places, but then the wording would be repeated, and a bare third number after another x would not explain itself. The operator prints 2147483647x2147483647 at 3 bytes per cell, which matches the parameter name bytes_per_cell in memory_figure. I leave expected out, because EXPECT_EQ already prints it in the first loop, and the second loop does not use it.

The test that runs both paths has a similar weakness. It loops over throws being false and then true, and checks that one allocated call and one released call were recorded. If the count of released calls is 2, the output gives 2 against 1 and the expression r.of("released").size(), but not whether the work returned or threw. Only the check on result hints at the path, since its expected value is 0 or 3. A SCOPED_TRACE at the top of the loop body attaches the path to every failure in that iteration, which is better than repeating the same words after each check.

A count also says little about order or about other calls. For these checks I want the sequence the bridge saw, so I add a small function, calls_received, that turns a recorder's calls into one line. With the present code, a run that reported the release twice shows only 2 against 1. With the new message it also shows allocated 83886080, released 83886080, released 83886080, together with the path. The check that released comes last gets the same line, since what came before the last call is what explains a wrong order.

The test that passes std::nullopt as the figure benefits from the same function. It checks that calls is empty, and on failure GoogleTest can only say that the expression was false. With the list attached, a stray allocated or log call is named directly. The function has a branch for an empty list, so that a count of 0 in the other test reads as a statement that nothing arrived and not as a heading followed by nothing.

Two formatting details matter. Call stores its value as a double, and a stream with default precision prints 83886080 as 8.38861e+07, which is poor for comparing byte counts. A precision of 17 prints it in full. The log callbacks record their text with a value of 0, so for those calls I print the quoted text instead of a meaningless zero.

The function reads calls without taking the recorder's mutex. That is acceptable here because run_native_export invokes the callbacks on the calling thread and has returned before any message is built. The existing check on calls.empty() reads the vector in the same way. Both helpers are static, so they add no symbol that could clash with another test file linked into the same binary.

No new case is needed, because no behaviour of the library is in question. Every existing comparison keeps its operands and its expected value, and ASSERT_EQ stays ASSERT_EQ wherever the next line indexes the recorded calls. A passing run therefore prints what it prints today. The way to check the wording is to break an expected value locally for a moment and read the output.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "interop/native_bridge.h"
@@ -156,6 +159,33 @@
     int64_t k, expected;
 };
 
+// Names a case in a failure message by all three inputs: some cases share w and h and differ only
+// in k.
+static std::ostream& operator<<(std::ostream& out, const FigureCase& c) {
+    return out << c.w << "x" << c.h << " at " << c.k << " bytes per cell";
+}
+
+// The calls a recorder holds, in order, as text for a failure message, for example
+// "the bridge received: allocated 83886080, released 83886080". A call that carries text shows
+// that text in quotes instead of its value.
+static std::string calls_received(const tb::Recorder& r) {
+    if (r.calls.empty()) return "the bridge received no call";
+    std::ostringstream out;
+    out.precision(17);  // byte counts in full, not as 8.38861e+07
+    out << "the bridge received: ";
+    const char* separator = "";
+    for (const auto& c : r.calls) {
+        out << separator << c.slot << " ";
+        if (c.text.empty()) {
+            out << c.value;
+        } else {
+            out << '"' << c.text << '"';
+        }
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // The figure is w × h × k bytes, raised to at least 67108864. So 100 × 100 × 80 = 800000 gives
 // that floor, while 1024 × 1024 × 80 is exactly 83886080.
 TEST(NativeFrame, MemoryFigures) {
@@ -163,7 +193,7 @@
         {100, 100, 80, 67108864}, {1024, 1024, 80, 83886080}, {1, 1, 13, 67108864},
         {65536, 65536, 13, int64_t(65536) * 65536 * 13},  // no 32-bit wrap
     };
-    for (auto c : cases) EXPECT_EQ(velun::memory_figure(c.w, c.h, c.k), c.expected) << c.w << "x" << c.h;
+    for (auto c : cases) EXPECT_EQ(velun::memory_figure(c.w, c.h, c.k), c.expected) << c;
 }
 
 // Sizes no tool can run on have no figure, so the export refuses them before any report.
@@ -171,7 +201,10 @@
     const int32_t max = INT32_MAX;
     const FigureCase cases[] = {{0, 10, 80, 0}, {10, 0, 13, 0}, {-5, 10, 80, 0},
                                 {max, max, 80, 0}, {max, max, 13, 0}, {max, max, 3, 0}};
-    for (auto c : cases) EXPECT_FALSE(velun::memory_figure(c.w, c.h, c.k).has_value()) << c.w << "x" << c.h;
+    for (auto c : cases) {
+        const auto figure = velun::memory_figure(c.w, c.h, c.k);
+        EXPECT_FALSE(figure.has_value()) << c << " gives the figure " << figure.value_or(0);
+    }
     // INT32_MAX² × 2 is 2^63 − 2^33 + 2, which still fits in int64. Times 3 it overflows, which is
     // why k = 3 already has no figure.
     EXPECT_EQ(velun::memory_figure(max, max, 2), int64_t(max) * max * 2);
@@ -182,6 +215,7 @@
 // third argument.
 TEST(NativeFrame, ReleasesExactlyOnceOnEveryPath) {
     for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the work throws" : "the work returns");
         tb::reset();
         InteropBridge b = tb::make_bridge<0>();
         int result = velun::run_native_export(b, int64_t(83886080), 3, [&] {
@@ -190,10 +224,10 @@
         });
         EXPECT_EQ(result, throws ? 3 : 0);
         auto& r = tb::recorder(0);
-        ASSERT_EQ(r.of("allocated").size(), 1u);
-        ASSERT_EQ(r.of("released").size(), 1u);
+        ASSERT_EQ(r.of("allocated").size(), 1u) << calls_received(r);
+        ASSERT_EQ(r.of("released").size(), 1u) << calls_received(r);
         EXPECT_EQ(r.of("released")[0].value, 83886080.0);
-        EXPECT_EQ(r.slots().back(), "released");
+        EXPECT_EQ(r.slots().back(), "released") << calls_received(r);
     }
 }
 
@@ -222,5 +256,5 @@
     InteropBridge b = tb::make_bridge<0>();
     int result = velun::run_native_export(b, std::nullopt, 3, [] { return 0; });
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(tb::recorder(0).calls.empty());
-}
+    EXPECT_TRUE(tb::recorder(0).calls.empty()) << calls_received(tb::recorder(0));
+}
